The file dialog tests always make the same request: one file to open, in the folder c:\quorvell, with one filter. So nothing here checks a dialog to save, a start in a subfolder, or a filter list with several entries. The tests also leave the drive only for the host's root, and never with the dialog's own up button, which is how a person would do it. Cover these cases, including leaving the drive when the home is relative, and check that a cancelled dialog returns no file. All existing checks must stay.

The fixture has one way to put a dialog on screen. `Oeffnen` builds a `ui::Request` of kind `OpenFile` with `initDir` "c:\\quorvell", `filter` "*.txt|*.txt" and `flags` 0x80004, then runs the caller's `look` against the visible dialog. A test chooses what to inspect, but it cannot choose what is asked for. Every dialog that goes through this helper is therefore the same dialog.

The program's contract is wider than that. `RequestKind` also has `SaveFile`, and `RequestDialogs` answers both open and save requests. A filter may hold several description and pattern pairs. `initDir` may be any folder of the drive. If the drive binding were lost for save dialogs only, these tests would stay green.

The off-drive test has a similar gap. It calls `setDirectory("/")` and checks that the dialog comes back to the drive's root with the label "C:\\". A person is more likely to reach the folder directly above the drive folder, by pressing the up button once too often. That folder is close to the drive's own path, so it is a better probe for the path comparison than "/", which has nothing in common with it.

I split the helper in two. `Anfrage` returns the usual request, with the kind as an optional argument, and `Fragen` takes a request and does the waiting, looking and cancelling. `Oeffnen` keeps its signature and calls both, so tests that use it still ask for what they ask for today. I prefer this to giving `Oeffnen` more parameters for kind, folder and filter: the request already has named fields, and a test that sets `request.initDir` reads better than a row of positional arguments.

`Fragen` takes the request by reference because the open dialog is looked up by the request's address, and because the answer is worth checking afterwards. At present only `gesehen` and `timedOut` are checked after `app.Ask`. I also want `Cancelled()` to be true and `ResultFile()` to be empty, so that a rejected dialog which somehow returned a file fails. The deadline cancels requests as well, but `timedOut` already tells that case apart.

Several tests need the dialog's host folder and the folder's displayed name. The present lines spell out both conversions each time, and outside the first test they dereference the result of `DrivePathLabel` unchecked. Two small readers, `OrdnerIn` and `PfadnameIn`, replace that where I touch the code. `PfadnameIn` returns a recognisable text when there is no label, so a missing label becomes a failed comparison instead of a crash of the test program.

The return to the drive becomes a shared check, `KehrtZurWurzelZurueck`. It keeps the present wait: at most 20 rounds of events while the dialog is still in the foreign folder. It then checks the same two facts as today, the host folder and "C:\\". The off-drive test runs it for "/", for the home folder and for a "settings" folder beside the drive. For example, the present test sends the dialog only to "/" and expects "C:\\". The new one also sends it to the parent of drive_c and to its sibling, and expects "C:\\" both times.

For the up button I use Qt's own `toParentButton`, found by object name just as the tests already find `lookInCombo` and `sidebar`. The first click goes from Quorvell to the drive's root, which must read "C:\\". The second click would lead to the home folder, so the shared check follows it. This check also holds if the button is disabled at the root, because the dialog then simply stays there, and that is the same outcome for the person.

Several filters need more than a look at `nameFilters()`. The header gives "Text files|*.txt|All|*.*" as becoming "Text files (*.txt)" and "All (*)". The point of turning "*.*" into "*" is that the classic pattern means every file, including one without a dot. I therefore put a file called Protokoll into the folder. Under the first filter the list must hold MwDatei.txt and Zorvik_Service. After "All (*)" is selected, it must also hold Protokoll.

The present lines cannot express that case: with the fixed "*.txt|*.txt" there is one name filter, "*.txt (*.txt)", and no test here could select another. With the request in the test's hands, the same folder gives two names under the first filter and three under the second. A pattern passed on as "*.*" would probably leave Protokoll out and fail the second comparison.

The list is filled by the file system model in its own thread, so reading it at once would be a race. `NamenIn` waits until the expected number of rows is there, for at most 400 steps of 5 ms, and then returns all names sorted. Sorting keeps the view's order out of the check, and returning every name means that an extra file fails the comparison instead of being overlooked.

The start in a subfolder is tried in two spellings, "c:\\quorvell\\zorvik_service" and "C:\\QUORVELL\\ZORVIK_SERVICE". Both must end in the real folder and show "C:\\Quorvell\\Zorvik_Service". The present check already relies on a lower-case "c:\\quorvell" finding Quorvell. I infer that the lookup handles each path component in the same way, so the second level should behave alike.

The save dialog gets its own test: `acceptMode()` is `AcceptSave`, the folder, label and filter are those of the open dialog, and "/" leads back to the root. The relative-home test gains one more step. After entering Zorvik_Service it goes to the home folder and must return, because a home given as a relative path is exactly where an absolute and a relative path might fail to compare. `HostEnv` makes the home absolute on construction, so this should hold.

I leave out dialogs on another drive letter and a start folder that does not exist. What the program does in those cases would have to be checked first, and a guessed expectation would be worse than none. The checks I do include rest on the documented contract of the dialog and its requests, or on Qt's own behaviour, and none of the present checks is relaxed.

@@ -1,6 +1,7 @@
 // The common file dialog as the program shows it: in the folder asked for, that folder named
 // as the program names it, on the program's drive only, with the filter asked for, and Qt's own
-// words in the program's language, following a change of language.
+// words in the program's language, following a change of language. A dialog to save is held to
+// the drive as one to open is.
 #include "qtview/drive_file_dialog.h"
 
 #include <QComboBox>
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QThread>
+#include <QToolButton>
 #include <QTreeView>
 #include <cstdlib>
 #include <filesystem>
@@ -33,13 +35,17 @@
         std::ofstream(quorvell / "MwDatei.txt") << "150,3,1,00:00:00\r\n";
     }
 
-    // Asks for a file to open as the evaluation does; `look` sees the dialog once it shows, then
-    // the dialog is cancelled.
-    void Oeffnen(const std::function<void(QFileDialog&)>& look) {
-        ui::Request request(ui::RequestKind::OpenFile);
+    // A request as the evaluation makes it, for a file to open unless told otherwise.
+    static ui::Request Anfrage(ui::RequestKind art = ui::RequestKind::OpenFile) {
+        ui::Request request(art);
         request.initDir = "c:\\quorvell";
         request.filter = "*.txt|*.txt";
         request.flags = 0x80004;
+        return request;
+    }
+
+    // Puts the request; `look` sees the dialog once it shows, then the dialog is cancelled.
+    void Fragen(ui::Request& request, const std::function<void(QFileDialog&)>& look) {
         bool gesehen = false;
         loop.When(
             [this, &request] {
@@ -57,14 +63,60 @@
         app.Ask(request);
         EXPECT_TRUE(gesehen);
         EXPECT_FALSE(timedOut);
-    }
+        EXPECT_TRUE(request.Cancelled());
+        EXPECT_EQ(request.ResultFile(), "");
+    }
+
+    // Asks for a file to open as the evaluation does.
+    void Oeffnen(const std::function<void(QFileDialog&)>& look) {
+        ui::Request request = Anfrage();
+        Fragen(request, look);
+    }
+
+    // The host folder the dialog is in, and the name the dialog shows for it.
+    static std::filesystem::path OrdnerIn(const QFileDialog& dialog) {
+        return dialog.directory().absolutePath().toStdString();
+    }
+    static std::string PfadnameIn(const QFileDialog& dialog) {
+        const QLabel* pfad = qtview::DrivePathLabel(dialog);
+        return pfad != nullptr ? pfad->text().toStdString() : "(no path label)";
+    }
+
+    // The names in the dialog's list, sorted, once `erwartet` of them are there (the file
+    // system model fills in its own thread).
+    static QStringList NamenIn(const QFileDialog& dialog, int erwartet) {
+        auto* liste = dialog.findChild<QTreeView*>("treeView");
+        if (liste == nullptr) return {};
+        const auto zeilen = [&] { return liste->model()->rowCount(liste->rootIndex()); };
+        for (int i = 0; i < 400 && zeilen() < erwartet; ++i) {
+            QCoreApplication::processEvents();
+            QThread::msleep(5);
+        }
+        QStringList namen;
+        for (int z = 0; z < zeilen(); ++z)
+            namen << liste->model()->index(z, 0, liste->rootIndex()).data().toString();
+        namen.sort();
+        return namen;
+    }
+
+    // The dialog was just sent to `fremd`, off the drive: it comes back to the drive's root.
+    void KehrtZurWurzelZurueck(const QFileDialog& dialog, const std::filesystem::path& fremd) {
+        for (int i = 0; i < 20 && OrdnerIn(dialog) == fremd; ++i)
+            QCoreApplication::processEvents();
+        EXPECT_EQ(OrdnerIn(dialog), quorvell.parent_path());
+        EXPECT_EQ(PfadnameIn(dialog), "C:\\");
+    }
+
+    // The folder the drive's folder stands in.
+    std::filesystem::path Heim() const { return quorvell.parent_path().parent_path(); }
 
     std::filesystem::path quorvell;
 };
 
 TEST_F(DriveFileDialogTest, StartsInItsFolderNamedAsTheProgramNamesItAndFiltersAsAsked) {
     Oeffnen([this](QFileDialog& dialog) {
-        EXPECT_EQ(std::filesystem::path(dialog.directory().absolutePath().toStdString()), quorvell);
+        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
+        EXPECT_EQ(OrdnerIn(dialog), quorvell);
         QLabel* pfad = qtview::DrivePathLabel(dialog);
         ASSERT_NE(pfad, nullptr);
         EXPECT_TRUE(pfad->isVisible());
@@ -78,14 +130,41 @@
     });
 }
 
+TEST_F(DriveFileDialogTest, StartsInAFolderFurtherDownWhateverTheCaseItIsAskedForIn) {
+    for (const char* ordner : {"c:\\quorvell\\zorvik_service", "C:\\QUORVELL\\ZORVIK_SERVICE"}) {
+        SCOPED_TRACE(ordner);
+        ui::Request request = Anfrage();
+        request.initDir = ordner;
+        Fragen(request, [this](QFileDialog& dialog) {
+            EXPECT_EQ(OrdnerIn(dialog), quorvell / "Zorvik_Service");
+            EXPECT_EQ(PfadnameIn(dialog), "C:\\Quorvell\\Zorvik_Service");
+        });
+    }
+}
+
+TEST_F(DriveFileDialogTest, EachOfSeveralFiltersListsItsFiles) {
+    std::ofstream(quorvell / "Protokoll") << "ohne Endung\r\n";
+    ui::Request request = Anfrage();
+    request.filter = "Text files|*.txt|All|*.*";
+    Fragen(request, [](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.nameFilters(), (QStringList{"Text files (*.txt)", "All (*)"}));
+        EXPECT_EQ(NamenIn(dialog, 2), (QStringList{"MwDatei.txt", "Zorvik_Service"}));
+        // The classic "*.*" takes a name without a dot too.
+        dialog.selectNameFilter("All (*)");
+        EXPECT_EQ(NamenIn(dialog, 3), (QStringList{"MwDatei.txt", "Protokoll", "Zorvik_Service"}));
+    });
+}
+
 TEST_F(DriveFileDialogTest, AFolderOffTheDriveLeadsBackToTheDrivesRoot) {
+    std::filesystem::create_directories(Heim() / "settings");
     Oeffnen([this](QFileDialog& dialog) {
-        dialog.setDirectory("/");
-        for (int i = 0; i < 20 && dialog.directory().absolutePath() == "/"; ++i)
-            QCoreApplication::processEvents();
-        EXPECT_EQ(std::filesystem::path(dialog.directory().absolutePath().toStdString()),
-                  quorvell.parent_path());
-        EXPECT_EQ(qtview::DrivePathLabel(dialog)->text().toStdString(), "C:\\");
+        // The host's root, the folder above the drive and one beside it.
+        for (const std::filesystem::path& fremd :
+             {std::filesystem::path("/"), Heim(), Heim() / "settings"}) {
+            SCOPED_TRACE(fremd.string());
+            dialog.setDirectory(QString::fromStdString(fremd.string()));
+            KehrtZurWurzelZurueck(dialog, fremd);
+        }
         // Going down again names the folder the program's way.
         dialog.setDirectory(QString::fromStdString((quorvell / "Zorvik_Service").string()));
         EXPECT_EQ(qtview::DrivePathLabel(dialog)->text().toStdString(),
@@ -93,8 +172,20 @@
     });
 }
 
+TEST_F(DriveFileDialogTest, TheUpButtonGoesNoHigherThanTheDrivesRoot) {
+    Oeffnen([this](QFileDialog& dialog) {
+        auto* hoch = dialog.findChild<QToolButton*>("toParentButton");
+        ASSERT_NE(hoch, nullptr);
+        hoch->click();
+        EXPECT_EQ(OrdnerIn(dialog), quorvell.parent_path());
+        EXPECT_EQ(PfadnameIn(dialog), "C:\\");
+        hoch->click();
+        KehrtZurWurzelZurueck(dialog, Heim());
+    });
+}
+
 // $ZORVIK_HOME given relative to the folder the program starts in: the dialog still names its
-// folders the program's way and goes into them.
+// folders the program's way, goes into them and comes back when it leaves the drive.
 TEST_F(DriveFileDialogTest, ARelativeHomeNamesAndEntersTheFoldersOfTheDrive) {
     const std::filesystem::path vorher = std::filesystem::current_path();
     const std::filesystem::path heim(home.path().toStdString());
@@ -111,16 +202,28 @@
     }
 
     Oeffnen([this](QFileDialog& dialog) {
-        EXPECT_EQ(std::filesystem::path(dialog.directory().absolutePath().toStdString()), quorvell);
-        EXPECT_EQ(qtview::DrivePathLabel(dialog)->text().toStdString(), "C:\\Quorvell");
+        EXPECT_EQ(OrdnerIn(dialog), quorvell);
+        EXPECT_EQ(PfadnameIn(dialog), "C:\\Quorvell");
         dialog.setDirectory(QString::fromStdString((quorvell / "Zorvik_Service").string()));
         for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-        EXPECT_EQ(std::filesystem::path(dialog.directory().absolutePath().toStdString()),
-                  quorvell / "Zorvik_Service");
-        EXPECT_EQ(qtview::DrivePathLabel(dialog)->text().toStdString(),
-                  "C:\\Quorvell\\Zorvik_Service");
+        EXPECT_EQ(OrdnerIn(dialog), quorvell / "Zorvik_Service");
+        EXPECT_EQ(PfadnameIn(dialog), "C:\\Quorvell\\Zorvik_Service");
+        dialog.setDirectory(QString::fromStdString(Heim().string()));
+        KehrtZurWurzelZurueck(dialog, Heim());
     });
     std::filesystem::current_path(vorher);
+}
+
+TEST_F(DriveFileDialogTest, ADialogToSaveKeepsToTheDriveAsOneToOpenDoes) {
+    ui::Request request = Anfrage(ui::RequestKind::SaveFile);
+    Fragen(request, [this](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_EQ(OrdnerIn(dialog), quorvell);
+        EXPECT_EQ(PfadnameIn(dialog), "C:\\Quorvell");
+        EXPECT_EQ(dialog.nameFilters(), QStringList{"*.txt (*.txt)"});
+        dialog.setDirectory("/");
+        KehrtZurWurzelZurueck(dialog, "/");
+    });
 }
 
 TEST_F(DriveFileDialogTest, QtsOwnWordsFollowTheProgramsLanguage) {
